The start-up part of the benchmark gives its wall times, for --help and for the first picture, only as medians. A median just under its goal looks the same whether the runs agree or scatter widely, so a comparison of two builds is hard to trust. Please also report how far the runs of each of these times lie apart, leaving the present output lines as they are.

The start-up figures come from kStartRuns runs, which is 21, and each list of wall times goes through Median before it is printed. Everything else in the list is dropped at that point. The goals are tight: 20 ms for --help and 50 ms for the first picture. At that scale a busy host can probably move single runs by a good part of the goal, and the ratio line gives no hint of whether that happened.

Two sets of --help times show the problem. In the first, all 21 runs take 19 ms. In the second, ten take 15 ms, one takes 19 ms and ten take 40 ms. The present lines print a median of 19.0 ms and a ratio of 0.95x for both. With the spread, the first set reads 19.0 to 19.0 ms with the same values for its middle half, while the second reads 15.0 to 40.0 ms for the range and again for the middle half. The second result is plainly not one to compare builds with.

I report both the range and the quarter points because each alone can mislead. If twenty runs take 18 ms and one takes 90 ms, the range is 18.0 to 90.0 ms and looks alarming, but the middle half is 18.0 to 18.0 ms and shows a single outlier. A standard deviation would be pulled up by that same outlier and would sit oddly beside a median. PrintSpread takes its own copy of the values and sorts it, as Median does, so the caller's list keeps its order. For 21 values the last index is 20 and the quarter is 5, so the middle half runs from index 5 to index 15, evenly around the median at index 10.

Each spread goes on a line of its own after the ratio line, rather than inside the existing text. The figure and ratio lines keep their wording and stay next to each other, which matters if someone compares saved output by eye or with a script. The first picture gets two spread lines, because the programmed and the erased card are separate lists with separate medians. The time of the whole run gets none, since it is only a side remark in the figure line and has no goal there. The comment at the top that says each time is the median of 21 runs should mention the spread as well.

An empty list prints nothing, which avoids computing a last index from size zero. A single value gives a quarter of 0 and prints that value in all four positions, which is correct. A check of PrintSpread should pin down the indices with 21 distinct, unsorted values: the smallest and largest, then the sixth and sixteenth in order. It should also confirm that the figure and ratio lines still print exactly as they do now.

@@ -22,7 +22,9 @@
 //                    screenshot) writes the screenshot then, which an inotify
 //                    watch of its folder sees closed; from a card whose flash
 //                    holds its colour table (a second start) and from an
-//                    erased one (the first). Each the median of 21 runs.
+//                    erased one (the first). Each the median of 21 runs, and
+//                    after it the spread of those runs: the fastest and the
+//                    slowest, and the bounds of their middle half.
 //
 // Each line prints the figure, its ratio against its baseline from the same
 // run, and what it must reach.
@@ -244,6 +246,20 @@
     return values[values.size() / 2];
 }
 
+// Prints how far the runs of one figure, in seconds, lie apart: the fastest
+// and the slowest of them, and the quarter points that bound the middle half.
+// A median close to its goal says little when these are wide; one slow run
+// alone widens the range but not the middle half.
+void PrintSpread(const char* figure, std::vector<double> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const std::size_t quarter = last / 4;
+    std::printf("spread %s: %.1f to %.1f ms over %zu runs, the middle half %.1f to %.1f ms\n", figure,
+                values.front() * 1e3, values.back() * 1e3, values.size(), values[quarter] * 1e3,
+                values[last - quarter] * 1e3);
+}
+
 constexpr int kStartRuns = 21;
 
 // Start-up: --help, and a headless run to its first picture of TV.
@@ -258,6 +274,7 @@
     std::printf("--help: %.1f ms wall (median of %d), peak memory %.1f MiB\n", Median(help_wall) * 1e3, kStartRuns,
                 static_cast<double>(help_peak_kib) / 1024.0);
     std::printf("ratio --help / goal = %.2fx (must reach at most 20 ms)\n", Median(help_wall) * 1e3 / 20.0);
+    PrintSpread("--help", help_wall);
 
     const std::string script = "insert\nwait-until pictures-per-second 1 20000\nscreenshot \"" +
                                (bench.folder() / "first.png").string() + "\"\n";
@@ -282,6 +299,8 @@
                 Median(programmed) * 1e3, kStartRuns, Median(whole) * 1e3, static_cast<double>(peak_kib) / 1024.0,
                 Median(erased) * 1e3);
     std::printf("ratio first picture / goal = %.2fx (must reach at most 50 ms)\n", Median(programmed) * 1e3 / 50.0);
+    PrintSpread("first picture", programmed);
+    PrintSpread("first picture from an erased card", erased);
 }
 
 }  // namespace
